When a file of records is copied while another program writes to it, the check for torn data looks at a whole block of 32768 bytes. One record changing somewhere in the block makes the whole block be read again, and on a busy file the attempts run out and the last read is copied unconfirmed. A record that lies across two blocks, or that is still being appended at the end, is never checked as one piece. Record copies should confirm each record by itself, as one piece. Result codes and copies of files without records should stay as they are.

StableRead guards a copy against a record caught halfway through its write. It reads a block, reads it again, and accepts it when length and content match. If they differ, the newer read becomes the candidate and the comparison starts over, at most kMaxRereads times, which is 16. After that the last read is returned, whether or not anything agreed with it.

The weakness is the unit of comparison. One memcmp covers the whole block of up to kCopyBufferSize bytes, although what must not be torn is a single record. With records of 256 bytes a full block holds 128 of them, and a write to any one makes the other 127 count as unconfirmed too. The chance of two identical reads therefore falls with the activity in the whole block, not with the activity on one record.

Take such a block where record 3 changes between the first and second read, record 40 between the second and third, and some other record before each later read. Under the present lines every comparison fails, so the 16 rereads are used up and the seventeenth read is copied without a match. If it caught a record mid-write, that record goes into the copy torn. Yet every record in this example held still across two reads at some point.

If agreement is tracked per record, the same sequence ends quickly. The second read settles every record but record 3, whose newer bytes are taken into the buffer. The third read agrees on record 3, and the change to record 40 no longer matters, because record 40 is already settled with the bytes that two reads confirmed. The block is done after three reads.

The second weakness is alignment. Copy asks for 32768 bytes at a time whatever the record size is. With records of 100 bytes, 327 whole records and 68 bytes of the next fit in a block, and the remaining 32 bytes arrive with the following block. Each part can be stable in its own pair of reads and still belong to a different version of the record. The backup passes its own kFildirRecordSize, and the tests use 256, which divides the block evenly, but recordSize is a parameter and the promise should hold for any value. BlockSize therefore rounds the block down to whole records, 32700 bytes for records of 100, and uses one record when a record is at least as large as the buffer.

Rounding alone does not keep the blocks aligned, because a read can end in the middle of a record when another program is appending. Today offset moves on by n, so the rest of that record is read separately, and every block after it starts mid-record. I separate two things that offset means at present: length is how much has been copied, and offset is where the next block is read. For a file of records, offset goes back to the start of the last incomplete record.

That needs a clear end condition, or an incomplete tail would be read forever. The loop stops when a read returns nothing, and also when it brings nothing beyond length. For a file of 600 bytes with records of 256, the present lines read 600 bytes, then find nothing at 600. The new lines copy 600 bytes, go back to 512, read 88 bytes, see that these end at 600 again, and stop. If the record has been completed meanwhile, the read at 512 returns 256 bytes, and the whole record is written over its partial copy. Every further round needs a larger length, so the loop ends once the file stops growing.

The test for a whole number of records has to use length instead of offset, since offset is now always a multiple of recordSize and would hide an incomplete tail. With 600 bytes, 600 % 256 is 88, so an existing destination is still kept and kCopyKeptNotWhole returned. I regard this as the easiest thing to get wrong here, and a test should hold it in place.

I considered raising kMaxRereads instead. That only delays the same failure on a busy block and costs more reads. A smaller block would reduce the activity each comparison sees, but it means more reads and writes for every copy, and it does not keep a record in one block unless it is also aligned. Comparing per record uses the two buffers that are already there and needs only one flag per record in addition.

The price is that the records of one block may now come from different reads. I accept that, because the blocks of a file are already read at different moments, so a copy is no snapshot of the file today either. For a file without records there is no smaller piece to rely on, so with recordSize 0 the unit is the full kCopyBufferSize. There is then one flag, and a block is confirmed as a whole, exactly as before.

A changed length between two reads needs care. A partial record at the end may have been settled at 88 bytes and then grow to 256, and its flag would then vouch for bytes that nobody compared. When the lengths differ, I therefore take the newer read whole and clear all flags. This matches how the present lines treat a length change. A failed reread also arrives as a different length, so n becomes negative, the loop ends, and Copy still sets reason from errno and reports a short write.

The buffers, the unit and the flags belong together, so I put them in a small struct, CopyBlock, and pass that to StableRead in place of two vectors. The comparison becomes its own function, SettleUnits, which leaves the reread loop short. StartWriteBack keeps its arguments; for a reread tail it gets a range that overlaps the previous one. That is probably harmless, as the call only hands written bytes to the disk early, but it is worth checking.

Tests should pin down three things. A file of 600 bytes with records of 256 gives kCopyKeptNotWhole over an existing destination and a complete copy of 600 bytes where there is none. A file with records of 100 bytes and more than 32768 bytes in total is copied byte for byte, which exercises the rounded block. With a writer that keeps replacing records with uniform contents, every record in the copy should be uniform; that test depends on timing, so it can reveal a fault but cannot prove its absence.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,54 @@
 
 constexpr size_t kCopyBufferSize = 32768;
 
+// Bytes read at a time: of a file of records as many whole records as fit the
+// buffer size, and at least one, so that no record lies across two blocks.
+size_t BlockSize(uint32_t recordSize) {
+  if (recordSize == 0) return kCopyBufferSize;
+  if (recordSize >= kCopyBufferSize) return recordSize;
+  return kCopyBufferSize - kCopyBufferSize % recordSize;
+}
+
+// One block of a copy. Its units are what two reads must agree on: each
+// record by itself, or the whole block of a file without records.
+struct CopyBlock {
+  size_t unit;                // bytes per unit
+  std::vector<char> buffer;   // the block as it will be written
+  std::vector<char> again;    // the block as the latest reread found it
+  std::vector<bool> settled;  // the units of buffer that two reads agreed on
+
+  explicit CopyBlock(uint32_t recordSize)
+      : unit(recordSize != 0 ? recordSize : kCopyBufferSize),
+        buffer(BlockSize(recordSize)),
+        again(buffer.size()),
+        settled(buffer.size() / unit) {}
+};
+
+// Compares the units not yet settled in the block's first count bytes with
+// the latest reread; one that differs takes the reread's bytes. True when
+// every unit is settled.
+bool SettleUnits(CopyBlock& block, size_t count) {
+  bool allSettled = true;
+  for (size_t start = 0, i = 0; start < count; start += block.unit, ++i) {
+    if (block.settled[i]) continue;
+    const size_t size = std::min(block.unit, count - start);
+    char* kept = block.buffer.data() + start;
+    const char* latest = block.again.data() + start;
+    if (std::memcmp(kept, latest, size) == 0) {
+      block.settled[i] = true;
+    } else {
+      std::memcpy(kept, latest, size);
+      allSettled = false;
+    }
+  }
+  return allSettled;
+}
+
 // Reads one block of a file that another program may be writing (the board
-// shares FILDIR deny-none): the block is read until two reads in a row agree,
-// so a record caught halfway through its write is read again, not copied torn.
-ssize_t StableRead(int fd, std::vector<char>& buffer, std::vector<char>& again, int64_t offset) {
+// shares FILDIR deny-none): the block is read until two reads in a row have
+// agreed on each of its units, so a record caught halfway through its write is
+// read again, not copied torn, and does not hold up the records around it.
+ssize_t StableRead(int fd, CopyBlock& block, int64_t offset) {
   constexpr int kMaxRereads = 16;
   auto readAt = [&](std::vector<char>& into) {
     ssize_t n;
@@ -27,11 +72,17 @@
     while (n < 0 && errno == EINTR);
     return n;
   };
-  ssize_t n = readAt(buffer);
+  std::fill(block.settled.begin(), block.settled.end(), false);
+  ssize_t n = readAt(block.buffer);
   for (int i = 0; i < kMaxRereads && n > 0; ++i) {
-    const ssize_t m = readAt(again);
-    if (m == n && std::memcmp(buffer.data(), again.data(), static_cast<size_t>(n)) == 0) break;
-    buffer.swap(again);
+    const ssize_t m = readAt(block.again);
+    if (m == n) {
+      if (SettleUnits(block, static_cast<size_t>(n))) break;
+      continue;
+    }
+    // The file's end moved (or the read failed): start over from this read.
+    block.buffer.swap(block.again);
+    std::fill(block.settled.begin(), block.settled.end(), false);
     n = m;
   }
   return n;
@@ -63,7 +114,8 @@
     fchmod(destFd, dest.st_mode & source.st_mode & 0777);
 }
 
-// recordSize 0: any length is whole. reason: the system's reason for a
+// recordSize 0: a file without records; any length is whole, and two reads
+// must agree on whole blocks. reason: the system's reason for a
 // kCopyShortWrite, when there is one.
 uint8_t Copy(const std::string& source, const std::string& dest, uint8_t sourceMode, bool deleteSource,
              uint32_t recordSize, std::string& reason) {
@@ -77,22 +129,26 @@
   if (!CreateShared(out, 1, 10, 10)) return kCopyDestNotCreated;
   LimitModeToSource(in.fd, out.fd);
 
-  std::vector<char> buffer(kCopyBufferSize), again(kCopyBufferSize);
+  CopyBlock block(recordSize);
   bool complete = true;  // every byte read was written, and no read failed
-  int64_t offset = 0;
+  int64_t offset = 0;    // where the next block is read: the start of a record
+  int64_t length = 0;    // bytes copied so far
   for (;;) {
-    ssize_t n = StableRead(in.fd, buffer, again, offset);
+    ssize_t n = StableRead(in.fd, block, offset);
     if (n < 0) {  // a read error ends the copy; it is reported as a short write
       reason = std::strerror(errno);
       complete = false;
     }
-    if (n <= 0) break;
-    if (!WriteAllAt(out.fd, buffer.data(), static_cast<size_t>(n), offset, reason)) {
+    if (n <= 0 || offset + n <= length) break;  // nothing beyond what is copied
+    if (!WriteAllAt(out.fd, block.buffer.data(), static_cast<size_t>(n), offset, reason)) {
       complete = false;
       break;
     }
     StartWriteBack(out, offset, offset + n);
-    offset += n;
+    length = offset + n;
+    // An incomplete record at the end may be one being appended: it is read
+    // again from its start, so that it too comes from one block.
+    offset = recordSize != 0 ? length - length % recordSize : length;
   }
   struct stat st {};
   const bool stamped = fstat(in.fd, &st) == 0;
@@ -101,7 +157,7 @@
     AbandonFile(out);  // the previous destination stays as it was
     return kCopyShortWrite;
   }
-  if (recordSize != 0 && offset % recordSize != 0 && out.replacesFile) {
+  if (recordSize != 0 && length % recordSize != 0 && out.replacesFile) {
     AbandonFile(out);
     return kCopyKeptNotWhole;
   }
